A child may close its stdout, or have it discarded, long before it exits. Waiting for such a child goes wrong in two ways. Its stderr is no longer read, so a child that fills that pipe never exits and `finish()` never returns. Meanwhile `running()`, `exitCode()` and `end()` block on other threads until the child is gone, also after `detach()`. Waiting should keep stderr moving, treat a failed stderr read as its end, and leave those calls responsive. Signals must still go only to an unreaped child. If another process holds stderr open, noticing the exit a few milliseconds late is acceptable.

`finish()` reads stdout until `read()` reports `endOfFile` or `failed`, and then calls `state_->reap()`. Today `reap()` takes `mutex` and sits in a blocking `waitpid` until the child exits. That is fine when stdout ends because the child has died, which is the usual case. It is wrong when stdout ends earlier, and with `discardOutput` set it ends almost immediately, because the child's stdout is the null device and nobody holds the write end of the pipe.

The first fault is that nothing in `reap()` reads stderr. The class promises that the child's stderr is read all the time so that it can never block on a full pipe, but during this wait the promise is broken. The child blocks in its write to stderr, `waitpid` waits for the child, and neither can move. The second fault is the lock. `running()` takes the same `mutex`, and so does `end()` when it marks the process as ended, so both stall for as long as `reap()` waits. A caller who wants to cancel a stuck `finish()` from another thread therefore cannot even get the SIGTERM scheduled.

Take a shell child that runs `exec >&-; head -c 200000 /dev/zero >&2; exit 3`. Under the present code stdout ends at once, `finish()` enters `reap()`, and the child stops once the stderr pipe is full, typically at 64 KiB on Linux. `finish()` then never returns. With the new wait, `reap()` polls stderr and calls `drainErrors()` whenever something is there, so all 200000 bytes pass through, the child exits, and the result is 3.

Now take a detached child that runs `exec >&- 2>&-; sleep 5`. By its contract `detach()` reaps once the pipes close, so its thread probably reaches `reap()` right away and holds `mutex` for about five seconds. A call to `running()` in that time blocks and then answers false. With the new code it answers true immediately, because the wait happens outside the lock. The external editor code calls both `running()` and `detach()`, so a program that drops its standard streams and stays open is a realistic case here.

I put the remedy in `reap()` rather than in `finish()`, because `end()` also finishes with it and the locking problem belongs to `reap()` itself. The new `reap()` loops on `running()`, which already does the non-blocking `waitpid` and records the exit code under the lock. While stderr is open, each round polls it for at most 20 ms. Once stderr has ended, `waitid` with `WNOWAIT` blocks without reaping, and the next `running()` collects the child. A plain sleep loop would be simpler, but it would wake up constantly for an editor that stays open for hours.

I wait for the exit and not for the end of stderr, because a grandchild may inherit that descriptor and keep it open. In that case the exit may be noticed up to 20 ms late while stderr is silent, which I accept. If another thread reaps first, `waitid` fails with `ECHILD` and `running()` returns false, so the loop ends. `drainErrors()` also needs a small correction: it marks stderr as ended only when `read` returns 0. A lasting read error would make the new loop spin, so any error other than `EAGAIN` has to count as the end as well; `EINTR` is already retried just above.

Releasing the lock has one consequence in `end()`. Its thread checks `running()` through `waitFor` and then calls `kill` on the group, and another thread in `finish()` could now reap the child between those two steps. After that the group id is no longer guaranteed to belong to this child. So I want the check and the signal together under `mutex`, with no signal once `reaped` is true. The graces and the order of SIGTERM and SIGKILL stay as they are.

Tests should pin down the first example with its exit code 3, and the same stderr volume with `discardOutput` set. They should also check that `running()` returns true promptly on a detached child that has closed both streams, and that `end()` called from a second thread lets a waiting `finish()` return 128 plus SIGTERM for a child that merely sleeps.

@@ -65,7 +65,10 @@
   int output = -1;
   int errors = -1;
 
-  std::mutex mutex; // guards reaping, `ended` and `exitCode`
+  // How long a wait for the exit stays on a silent stderr before it looks at the child again.
+  static constexpr int kExitCheckMs = 20;
+
+  std::mutex mutex; // guards reaping, `ended` and `exitCode`; never held across a wait
   bool reaped = false;
   bool ended = false;
   std::optional<int> exitCode;
@@ -96,7 +99,8 @@
       if (n < 0 && errno == EINTR) continue;
       // At the end the descriptor stays open until the state goes, so its number is never reused
       // under a poll that still names it.
-      if (n == 0) errorsEnded = true;
+      // A read error counts as the end too, or a wait on stderr would spin on it.
+      if (n == 0 || errno != EAGAIN) errorsEnded = true;
       return;
     }
   }
@@ -119,16 +123,28 @@
     return true;
   }
 
-  // Blocks until the child is reaped. Holds `mutex` as running() does, so only one reaps.
+  // Blocks until the child is reaped, reading its stderr meanwhile so it never blocks on that.
+  // Only running() reaps, and the waits are outside `mutex`, so other threads can still ask for
+  // the child's state or end it.
   void reap() {
+    while (running()) {
+      const int fd = errorsFD();
+      if (fd >= 0) {
+        // Another process may hold stderr open after the child's exit, hence the time limit.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kExitCheckMs) > 0) drainErrors();
+      } else {
+        // Leaves the child to be reaped by running(); an error only leads back there.
+        siginfo_t info;
+        ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+      }
+    }
+  }
+
+  // Signals the child's group unless the child was reaped, all under `mutex`.
+  void signalGroup(int signal) {
     std::lock_guard lock(mutex);
-    if (reaped) return;
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-    if (done == pid) exitCode = codeOf(status);
+    if (!reaped) ::kill(-pid, signal);
   }
 
   // The shell's convention: the exit status, or 128 plus the signal that ended the child.
@@ -351,6 +367,7 @@
       output->append(chunk, 0, std::min(chunk.size(), keep - output->size()));
     }
   }
+  // Stdout may end long before the child does, so stderr still has to be read until the exit.
   state_->reap();
   return exitCode();
 }
@@ -383,9 +400,9 @@
       return false;
     };
     // The child leads its own group, so the group's id is its pid; it cannot be reused before
-    // the child is reaped, which happens only here or in running().
-    if (waitFor(termGrace)) ::kill(-state->pid, SIGTERM);
-    if (waitFor(killGrace)) ::kill(-state->pid, SIGKILL);
+    // the child is reaped, which another thread may do at any time: signalGroup() checks.
+    if (waitFor(termGrace)) state->signalGroup(SIGTERM);
+    if (waitFor(killGrace)) state->signalGroup(SIGKILL);
     state->reap();
   }).detach();
 }
